The status code table checks each camera fault on the document camera only. Nothing pins down that a refused, failing or vanishing second camera is reported under its own name and key. Adding a case is also awkward, because a row holds just a number whose meaning lives in a separate list and a long switch, with further checks keyed to that number. I want every camera fault in the table tried on both virtual cameras, and each row to state the devices and faults it needs. Existing row names and checks must stay.

The statusCodes test is driven by a Fault enum that passes through the data table as an int. A row such as "-5 camera" carries int(CameraRefusesInput), the expected kind, code and message, and the picturesFlow flag. The row itself does not say what happens to the devices. To find out, I have to look the number up in the switch, where CameraRefusesInput sets cameraFaults.refuseInput.

The same number is used again after the switch. The Running check is skipped for CameraVanishes, the StartFailed check applies to CameraRefusesInput and CameraRefusesOutput, BrokenPictures waits for picture 20 and counts one RuntimeError, and CameraVanishes requires that there is no stop notice. A new case therefore touches the enum, the switch, the table and possibly one of these conditions. The enum even has a NoFault member that its own comment says no row uses.

The more important gap is in what gets tested. The camera faults are always set on VirtualDevices::DocumentCameraId, and where one of their messages names the camera, the table builds it from DocumentCameraName. If a report about the second camera carried the wrong name or the wrong key, no row here would notice. Duplicating the enum members for another camera would double the switch, so I want to fix the shape of the table first and let the extra coverage follow from it.

My plan is to let a row carry its whole setup as a value. FaultSetup holds the camera and microphone configurations, one VirtualDevices::Faults for each device, and a flag for session failure. The defaults are the configurations that the test starts from today, cameraCfg() and micCfg(), with no faults. Its inject() function hands the faults to the virtual devices, which replaces the switch and the two setFaults calls after it.

I considered giving each row a lambda that changes the configuration. That would also remove the switch, but the test body could not look inside the lambda, so the special checks would still need a tag or more columns. With plain fields, the checks can read the fault that was injected. cameraRefused() is true when refuseInput or refuseOutput is set, and cameraVanishes() is true when vanishAfter is at least 0, since VirtualDevices::Faults uses -1 for a device that stays.

Splitting the special cases into tests of their own is another possibility. I prefer not to, because each would repeat the opening, the wait for the report and the comparison of every report's id with the camera key. Keeping them in one body means the second camera gets the same follow-up checks as the first without any extra code.

Most rows differ from the default in exactly one field of Faults. Two small templates, cameraFault and micFault, take a pointer to that field and a value, so the same helper serves a bool such as failOpen and an int such as vanishAfter. The three cases that do not fit are built by hand: the unknown camera, the unknown microphone and the failed session. The first two are produced by the configuration, and the third is set for the virtual devices as a whole.

Faults are keyed by device id, which raises a question for the made-up ids "ghost" and "ghost-mic". Today the switch leaves the fault structs empty for those rows and sets them on the real virtual ids. If inject() used the configured id blindly, it would register empty faults for a device that does not exist. I guard both calls with VirtualDevices::isCamera and isMicrophone, so a made-up device gets none. The missing camera or microphone is still what provokes the report.

Take "-5 camera" as an example. At present the number leads to refuseInput on the document camera, and the test expects InputRefused with "Cant add input device " followed by DocumentCameraName, no pictures, and also a StartFailed report. Under the new table the row holds refuseInput directly and expects the same things. A second row, "-5 camera, second camera", sets refuseInput on PipCameraId and expects the message to end in PipCameraName. Because setup.camera is then the second camera's configuration, the id comparison also expects that camera's key.

For "-3 picture", the switch sets brokenFrames to 20 and the check waits for a frame number of at least the literal 20. In the new code, the wait uses setup.cameraFaults.brokenFrames, which is again 20, so the bound stays the same and can no longer drift from the injected number. The RuntimeError count must still be exactly 1. The vanishing camera keeps vanishAfter at 3, and I still skip the Running check there, because the camera may well fail close to the moment when Running is reported.

The loop over the two ids covers the seven faults that an existing camera can have. The unknown camera stays a single row, since it is neither of the two. The six microphone rows also run once, with the default camera, because their faults belong to the microphone. The table therefore grows from 14 rows to 21. Rows for the document camera get an empty suffix, so anyone who runs a row by its present name still finds it.

A FaultSetup column needs a registered metatype, which is what the present comment gives as the reason for the int column. Q_DECLARE_METATYPE handles this even though the struct sits in the anonymous namespace, provided that the macro is used after that namespace closes. The struct is default constructible and copyable, which is all that addColumn and QFETCH ask of it. The row tags for the loop are built as temporary strings. Qt Test copies a tag when the row is created, so qPrintable is safe there.

The new rows rest on two assumptions about the worker: it builds these messages from the name of the camera it is given, and the second virtual camera goes through the same fault handling as the first. Both are probably true, since VirtualCamera is one class for both devices, constructed from an id and a name, and its header says that the second camera only draws the scene in other colours. If a new row failed, it would most likely point at a real mix-up of names or keys.

What the test should pin down is that both cameras get the full set of checks: exact kind, code and message, the key on every report, pictures or their absence, the remembered refusal, the single report for twenty broken pictures, and no stop notice after a vanished camera. None of the present expectations is loosened. The cost is seven more rows, most of which should finish as soon as their report arrives or after the 30 ms wait.

@@ -6,7 +6,8 @@
  * the start, stop, size and audio signals; its destructor stops capture and then releases the
  * camera. initTestCase turns the virtual devices on and sets 200 pictures per second, and cleanup
  * resets the devices and their injected faults after every test and data row. Frame numbers and
- * capture times are read back out of the pictures through VirtualCamera.
+ * capture times are read back out of the pictures through VirtualCamera. Each row of statusCodes
+ * carries its own devices and faults, and the camera faults are tried on both virtual cameras.
  */
 #include "capture/audiodatacontainer.h"
 #include "capture/cameraworkerbace.h"
@@ -209,26 +210,57 @@
     }
 };
 
-// Each row of statusCodes_data carries one of these as an int, and statusCodes switches on it to
-// bend the config or set the virtual device faults. No row uses NoFault.
-enum Fault {
-    NoFault,
-    UnknownCamera,
-    CameraFailsOpen,
-    CameraRefusesInput,
-    CameraRefusesOutput,
-    NoSession,
-    CameraFailsStart,
-    CameraVanishes,
-    BrokenPictures,
-    UnknownMic,
-    MicFailsOpen,
-    MicRefusesInput,
-    MicRefusesOutput,
-    MicRefusesRate,
-    MicVanishes,
+using Faults = VirtualDevices::Faults;
+
+// What one row of statusCodes sets up before the worker opens anything: the devices it is asked
+// for and the faults of the virtual ones. The checks that only some faults call for are chosen
+// from these same fields.
+struct FaultSetup
+{
+    nsVideoLM::CameraCfg camera = cameraCfg();
+    nsVideoLM::MicCfg mic = micCfg();
+    Faults cameraFaults;
+    Faults micFaults;
+    // Session failure is set for the virtual devices as a whole, not per device.
+    bool sessionFails = false;
+
+    // Faults are kept per device id, so a made-up device gets none. cleanup's reset removes them
+    // after the row.
+    void inject() const
+    {
+        if (VirtualDevices::isCamera(camera.devUniqueID))
+            VirtualDevices::setFaults(camera.devUniqueID, cameraFaults);
+        if (VirtualDevices::isMicrophone(mic.devUniqueID))
+            VirtualDevices::setFaults(mic.devUniqueID, micFaults);
+        VirtualDevices::setSessionCreationFails(sessionFails);
+    }
+    bool cameraRefused() const { return cameraFaults.refuseInput || cameraFaults.refuseOutput; }
+    // vanishAfter is -1 for a device that stays.
+    bool cameraVanishes() const { return cameraFaults.vanishAfter >= 0; }
 };
+
+// The camera with this id has one fault; the microphone has none.
+template<typename T>
+FaultSetup cameraFault(const QString& id, T Faults::*fault, T value)
+{
+    FaultSetup setup;
+    setup.camera = cameraCfg(id);
+    setup.cameraFaults.*fault = value;
+    return setup;
+}
+
+// The microphone has one fault; the document camera has none.
+template<typename T>
+FaultSetup micFault(T Faults::*fault, T value)
+{
+    FaultSetup setup;
+    setup.micFaults.*fault = value;
+    return setup;
+}
 }  // namespace
+
+// For the setup column of statusCodes; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(FaultSetup)
 
 // QtTest runs every private slot as a test; initTestCase runs once before them, and cleanup runs
 // after each test and each data row.
@@ -383,103 +415,96 @@
 
 void CaptureWorkerTest::statusCodes_data()
 {
-    // An int column, because the Fault enum lives in an anonymous namespace and is not registered
-    // as a metatype.
-    QTest::addColumn<int>("fault");
+    // The devices and faults themselves, so that a row says what it does to the worker.
+    QTest::addColumn<FaultSetup>("setup");
     QTest::addColumn<DeviceKind>("kind");
     QTest::addColumn<DeviceStatus>("code");
     QTest::addColumn<QString>("message");
     // False where the camera fails before or at start; true for runtime camera faults and for
     // every microphone fault, which shows that the camera keeps going when the microphone fails.
     QTest::addColumn<bool>("picturesFlow");
-    const QString cam = VirtualDevices::DocumentCameraName;
     const QString mic = VirtualDevices::MicrophoneName;
     const DeviceKind camera = DeviceKind::Camera;
     const DeviceKind microphone = DeviceKind::Microphone;
-    QTest::newRow("-1 unknown camera") << int(UnknownCamera) << camera << DeviceStatus::NotFound
+
+    // An unknown device is produced by changing the config rather than the devices.
+    FaultSetup ghostCamera;
+    ghostCamera.camera.devName = "Ghost";
+    ghostCamera.camera.devUniqueID = "ghost";
+    QTest::newRow("-1 unknown camera") << ghostCamera << camera << DeviceStatus::NotFound
                                        << "Can't find camera Ghost" << false;
-    QTest::newRow("-1 camera input") << int(CameraFailsOpen) << camera << DeviceStatus::NotFound
-                                     << "Error while get video device " + cam << false;
-    QTest::newRow("-5 camera") << int(CameraRefusesInput) << camera << DeviceStatus::InputRefused
-                               << "Cant add input device " + cam << false;
-    QTest::newRow("-6 camera") << int(CameraRefusesOutput) << camera << DeviceStatus::OutputRefused
-                               << "Cant set output for device " + cam << false;
-    QTest::newRow("-7") << int(NoSession) << camera << DeviceStatus::NoSession
-                        << "Could not init session for capture video, camera name " + cam << false;
-    QTest::newRow("-8") << int(CameraFailsStart) << camera << DeviceStatus::StartFailed << "Start Video session error"
-                        << false;
-    QTest::newRow("-3 runtime") << int(CameraVanishes) << camera << DeviceStatus::RuntimeError
-                                << "Capture error code19 for device " + cam << true;
-    QTest::newRow("-3 picture") << int(BrokenPictures) << camera << DeviceStatus::RuntimeError
-                                << "Invalid QImage format" << true;
-    QTest::newRow("-1 unknown mic") << int(UnknownMic) << microphone << DeviceStatus::NotFound
+
+    // Each fault of an existing camera, on both cameras: the messages must name the one at fault.
+    for (const QString& id : {VirtualDevices::DocumentCameraId, VirtualDevices::PipCameraId}) {
+        const QString cam = cameraCfg(id).devName;
+        const QString suffix = id == VirtualDevices::PipCameraId ? ", second camera" : "";
+        const auto row = [&suffix](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(name + suffix));
+        };
+        FaultSetup noSession;
+        noSession.camera = cameraCfg(id);
+        noSession.sessionFails = true;
+        row("-1 camera input") << cameraFault(id, &Faults::failOpen, true) << camera << DeviceStatus::NotFound
+                               << "Error while get video device " + cam << false;
+        row("-5 camera") << cameraFault(id, &Faults::refuseInput, true) << camera << DeviceStatus::InputRefused
+                         << "Cant add input device " + cam << false;
+        row("-6 camera") << cameraFault(id, &Faults::refuseOutput, true) << camera << DeviceStatus::OutputRefused
+                         << "Cant set output for device " + cam << false;
+        row("-7") << noSession << camera << DeviceStatus::NoSession
+                  << "Could not init session for capture video, camera name " + cam << false;
+        row("-8") << cameraFault(id, &Faults::failStart, true) << camera << DeviceStatus::StartFailed
+                  << "Start Video session error" << false;
+        row("-3 runtime") << cameraFault(id, &Faults::vanishAfter, 3) << camera << DeviceStatus::RuntimeError
+                          << "Capture error code19 for device " + cam << true;
+        row("-3 picture") << cameraFault(id, &Faults::brokenFrames, 20) << camera << DeviceStatus::RuntimeError
+                          << "Invalid QImage format" << true;
+    }
+
+    FaultSetup ghostMic;
+    ghostMic.mic.devName = "Ghost mic";
+    ghostMic.mic.devUniqueID = "ghost-mic";
+    QTest::newRow("-1 unknown mic") << ghostMic << microphone << DeviceStatus::NotFound
                                     << "Can't find mic Ghost mic" << true;
-    QTest::newRow("-1 mic input") << int(MicFailsOpen) << microphone << DeviceStatus::NotFound
+    QTest::newRow("-1 mic input") << micFault(&Faults::failOpen, true) << microphone << DeviceStatus::NotFound
                                   << "Error while get mic device " + mic << true;
-    QTest::newRow("-5 mic") << int(MicRefusesInput) << microphone << DeviceStatus::InputRefused
+    QTest::newRow("-5 mic") << micFault(&Faults::refuseInput, true) << microphone << DeviceStatus::InputRefused
                             << "Cant add input device " + mic << true;
-    QTest::newRow("-6 mic") << int(MicRefusesOutput) << microphone << DeviceStatus::OutputRefused
+    QTest::newRow("-6 mic") << micFault(&Faults::refuseOutput, true) << microphone << DeviceStatus::OutputRefused
                             << "Cant set output for device " + mic << true;
     // hasStatus compares exactly, so this text must match to the character, including its spacing.
-    QTest::newRow("-100") << int(MicRefusesRate) << microphone << DeviceStatus::SampleRateWarning
+    QTest::newRow("-100") << micFault(&Faults::refuseSampleRate, true) << microphone << DeviceStatus::SampleRateWarning
                           << "Cant set sampleRate to 48000 for mic " + mic + ".  Audio may encoded with distortion."
                           << true;
-    QTest::newRow("-1 mic unplugged") << int(MicVanishes) << microphone << DeviceStatus::NotFound
+    QTest::newRow("-1 mic unplugged") << micFault(&Faults::vanishAfter, 2) << microphone << DeviceStatus::NotFound
                                       << "Can't find mic " + mic << true;
 }
 
 void CaptureWorkerTest::statusCodes()
 {
-    QFETCH(int, fault);
+    QFETCH(FaultSetup, setup);
     QFETCH(DeviceKind, kind);
     QFETCH(DeviceStatus, code);
     QFETCH(QString, message);
     QFETCH(bool, picturesFlow);
 
-    nsVideoLM::CameraCfg camera = cameraCfg();
-    nsVideoLM::MicCfg mic = micCfg();
-    // Only the member that the switch chooses is set; both sets are still handed to setFaults, and
-    // cleanup's reset removes them after the row.
-    VirtualDevices::Faults cameraFaults;
-    VirtualDevices::Faults micFaults;
-    switch (Fault(fault)) {
-    // An unknown camera is produced by changing the config rather than the devices, so no fault
-    // applies.
-    case UnknownCamera: camera.devName = "Ghost"; camera.devUniqueID = "ghost"; break;
-    case CameraFailsOpen: cameraFaults.failOpen = true; break;
-    case CameraRefusesInput: cameraFaults.refuseInput = true; break;
-    case CameraRefusesOutput: cameraFaults.refuseOutput = true; break;
-    // Session failure is set for the virtual devices as a whole, not per device.
-    case NoSession: VirtualDevices::setSessionCreationFails(true); break;
-    case CameraFailsStart: cameraFaults.failStart = true; break;
-    case CameraVanishes: cameraFaults.vanishAfter = 3; break;
-    case BrokenPictures: cameraFaults.brokenFrames = 20; break;
-    case UnknownMic: mic.devName = "Ghost mic"; mic.devUniqueID = "ghost-mic"; break;
-    case MicFailsOpen: micFaults.failOpen = true; break;
-    case MicRefusesInput: micFaults.refuseInput = true; break;
-    case MicRefusesOutput: micFaults.refuseOutput = true; break;
-    case MicRefusesRate: micFaults.refuseSampleRate = true; break;
-    case MicVanishes: micFaults.vanishAfter = 2; break;
-    case NoFault: break;
-    }
-    VirtualDevices::setFaults(VirtualDevices::DocumentCameraId, cameraFaults);
-    VirtualDevices::setFaults(VirtualDevices::MicrophoneId, micFaults);
+    // Before the Rig, so the faults are in place when the worker opens the devices.
+    setup.inject();
 
     Rig rig;
     rig.worker->setAudioDataContainer(QSharedPointer<audioDataContainer>::create());
     // The result is not checked because several rows expect opening to fail.
-    rig.worker->initInputDevices(camera, mic);
+    rig.worker->initInputDevices(setup.camera, setup.mic);
     rig.worker->startCapture();
     // Other reports may come too; the row's report only has to appear among them.
     QTRY_VERIFY_WITH_TIMEOUT(rig.hasStatus(kind, code, message), EventWaitMs);
     // Every report carries the camera config's key, whichever device it is about.
     for (const StatusLog::Report& report : rig.status.reports())
-        QCOMPARE(report.id, nsVideoLM::cameraCfgKey(camera));  // microphone failures too
+        QCOMPARE(report.id, nsVideoLM::cameraCfgKey(setup.camera));  // microphone failures too
 
     if (picturesFlow) {
         // The camera went on (or, after a runtime failure, had delivered before it).
         QTRY_VERIFY_WITH_TIMEOUT(rig.frameNumber() >= 0, EventWaitMs);
-        if (fault != CameraVanishes)
+        if (!setup.cameraVanishes())
             QVERIFY(rig.isRunning());
     } else {
         // 30 ms is six picture intervals at 200 per second, long enough for a picture to have
@@ -488,13 +513,13 @@
         QVERIFY(rig.processor.lastFrame().isNull());
         QVERIFY(!rig.isRunning());
     }
-    if (fault == CameraRefusesInput || fault == CameraRefusesOutput)  // remembered: start fails, not "running"
+    if (setup.cameraRefused())  // remembered: start fails, not "running"
         QVERIFY(rig.hasStatus(DeviceKind::Camera, DeviceStatus::StartFailed, "Start Video session error"));
-    if (fault == BrokenPictures) {
-        QTRY_VERIFY_WITH_TIMEOUT(rig.frameNumber() >= 20, EventWaitMs);
-        QCOMPARE(rig.statusCount(DeviceStatus::RuntimeError), 1);  // twenty broken pictures, one report
-    }
-    if (fault == CameraVanishes)
+    if (setup.cameraFaults.brokenFrames > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.frameNumber() >= setup.cameraFaults.brokenFrames, EventWaitMs);
+        QCOMPARE(rig.statusCount(DeviceStatus::RuntimeError), 1);  // many broken pictures, one report
+    }
+    if (setup.cameraVanishes())
         QCOMPARE(rig.stopped.size(), 0);  // the session failed; no ordinary stop notice
 }
 
